The LZ4 encoder closes a block at the end of every call that brings input, however little that input is. A caller that feeds a stream in small pieces gets one block per piece, each with its own header, and the pieces are too short to compress well, so the result can be larger than the input. The encoder should produce full 64 KiB blocks however the input is split over calls, with a shorter block only at the end. A call without the finalize flag may then consume input and produce no output yet. Passing everything at once with the flag should give the same stream as today.

The encoder's loop treats the input of one call as all there is to work with. Once earlier output is drained, it takes `std::min(stream.src_size, rawSlice)` bytes, compresses them and appends a block, then goes round again until `src_size` is 0. The class comment admits the consequence: input is not gathered across calls, so many small calls make many small blocks. Nothing in the format asks for that.

The cost is easy to work out from the framing. A compressed block carries a 12-byte header and a raw one carries 8 bytes. LZ4 also needs some length before matches pay off, and each block here is compressed on its own, so a short piece cannot refer to the piece before it. Small pieces therefore pay for a header and lose most of the compression too.

Take 1000 calls of one byte each, followed by an empty call with finalize. A single byte cannot shrink, so each call stores a raw block of 9 bytes, and with the 4-byte end marker the stream comes to 9004 bytes for 1000 bytes of input. If the encoder keeps the bytes until it has a reason to close the block, the same calls give one block. Even in the worst case, where that block is stored raw, the stream takes 1012 bytes, and it takes fewer if the 1000 bytes compress.

So the encoder needs a place to keep an unfinished block between calls. I add a vector, `gathered_`, and a `gather` helper that moves input into it until it holds 64 KiB or the stream has no more. A block is written when `gathered_` is full, or when finalize is set and it holds anything at all. Otherwise the call returns OK and the bytes wait for the next one.

Codec.hpp already has a `BlockInput` class that gathers bytes across calls, and I considered using it. Its `peek` returns nullptr until the requested number of bytes has arrived, and nothing it declares says how many bytes it holds so far. That suits a decoder, which knows the block's size from a header. The encoder has to write a last block of whatever length is left, so it needs to know that length, and a plain vector gives it directly.

Another option would be to let each block refer to the output before it, which would recover the lost matches without holding input back. It would leave the header on every tiny block, though, and the program's description of the format says that the encoder writes independent blocks of at most 64 KiB. Gathering input respects that description and removes both costs, so I prefer it.

Copying all input through `gathered_` would be the simplest form, but it would burden callers that already pass large buffers. When nothing is waiting, a block that the caller's buffer holds whole can be compressed from `src_ptr` directly, as happens now. The same applies under finalize to a remainder of any length above zero, because no further input can join it. Only input that really has to wait, or that completes a waiting block, is copied.

This direct path also preserves the result for callers that pass everything in one go. With 100000 bytes and finalize set, the present loop makes a block from 65536 bytes and another from the remaining 34464. The new loop takes the direct path both times and cuts at the same offsets, with the same test for storing a block raw, and then appends the end marker.

A mixed case shows where the behaviour does change. Suppose 40000 bytes arrive without finalize and another 40000 with it. Today that gives two blocks of 40000 decoded bytes. In the new loop the first call stores 40000 bytes in `gathered_` and returns OK with no output. The second call moves 25536 bytes across to reach 65536, writes that block, clears the vector, and then compresses the last 14464 bytes straight from the caller's buffer. These are the same cuts that a single call with 80000 bytes gives.

The order of the checks matters. After `gather` returns, either the block is full or `src_size` is 0, since it stops for no other reason. If the block is neither full nor due because of finalize, then the input is used up and returning OK without finalize is right. With finalize set, getting past that check means `gathered_` is empty as well, so the end marker can be appended. `ended_` is set at the same moment, and the loop goes back to drain the marker before END is returned.

A caller can notice one thing: a call without finalize may now take all of its input and write nothing, even when there is room in the destination. That fits the meaning of OK, which is returned when the stream stops for lack of input or output space. Consumed input still counts as progress, and the caller already has to pass COMPRESSION_STREAM_FINALIZE to get the end marker, so nobody who finishes a stream properly loses the waiting bytes. Code that expects a block back from each small call would have to wait for it, and I accept that because it is the purpose of the change.

Memory stays modest. `gathered_` never holds more than 64 KiB of input, and I let it grow with the bytes that arrive instead of reserving the full size at the start, so a stream of a few bytes stays small. Clearing it normally keeps its allocation for the next block. An empty call may come with a null `src_ptr`, so `gather` returns before it touches the pointer when there is nothing to move.

The block can now come from two places, so the packing code moves into its own function, `appendBlock`, which takes a pointer and a size. Its decisions do not change: compressed if LZ4 returns a positive size below the input size, raw otherwise. The block size also gets a name of its own, `blockSize`. `rawSlice` has the same value today, but it describes how raw bytes are handled in portions, and the encoder's block length should not change because somebody tunes that.

Tests should feed the same input in different splits, such as one byte at a time, 40000 bytes at a time and all at once, and compare the complete streams, which should probably be identical because LZ4 sees the same slices each time. They should cover totals of 0, 1, 65535, 65536 and 65537 bytes, since the exact multiple must not leave an empty block before the end marker. A very small destination belongs there too, with repeated calls until END, as does a finalize call that brings no input while bytes are waiting. Each stream should also decode back to the input.

@@ -1,11 +1,13 @@
 // LZ4 blocks in the platform's framing: "bv41" + decoded size + encoded size + LZ4 block,
-// "bv4-" + size + raw bytes, "bv4$" at the end.
+// "bv4-" + size + raw bytes, "bv4$" at the end. The encoder fills its blocks across calls: each
+// one but the last holds 64 KiB of input.
 
 #include "platform/compression/Codec.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <lz4.h>
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t magicEnd = 0x24347662;        // "bv4$"
 constexpr std::size_t window = 64 * 1024;
 constexpr std::size_t rawSlice = 64 * 1024;
+// The input that the encoder puts in one block.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // Each pass of the loop drains the window first and then handles one header, one block or one
 // slice of raw bytes. Where it stops for lack of input or room, the members hold all that the next
@@ -122,8 +126,10 @@
     bool ended_ = false;
 };
 
-// Turns whatever input a call brings into blocks of up to 64 KiB. Input is not gathered across
-// calls, so many small calls make many small blocks.
+// Turns the input into blocks of 64 KiB. A block is written once it is full, or once finalize says
+// that no input follows; until then its bytes are kept from call to call. So where the blocks are
+// cut does not depend on how the caller splits the input, and a call may take input without
+// producing output.
 class Lz4Encoder final : public Codec {
 public:
     compression_status process(compression_stream& stream, bool finalize) override {
@@ -132,44 +138,75 @@
                 return COMPRESSION_STATUS_OK;
             if (ended_)
                 return COMPRESSION_STATUS_END;
-            auto& bytes = out_.bytes();
-            // Without finalize, empty input only means that more may come. With it, the end marker
-            // is appended once, and the loop goes back to drain it before END is returned.
-            if (stream.src_size == 0) {
-                if (!finalize)
-                    return COMPRESSION_STATUS_OK;
-                appendLE32(bytes, magicEnd);
-                ended_ = true;
+            // A block that the caller's buffer holds whole is packed from there, without a copy.
+            // With finalize the rest of the input is such a block, however short it is.
+            const bool whole = stream.src_size >= blockSize || (finalize && stream.src_size > 0);
+            if (gathered_.empty() && whole) {
+                const std::size_t n = std::min(stream.src_size, blockSize);
+                appendBlock(stream.src_ptr, n);
+                skip(stream, n);
                 continue;
             }
-            // From 1 to 65536 here, so the casts to int below lose nothing.
-            const std::size_t n = std::min(stream.src_size, rawSlice);
-            std::vector<char> packed(
-                static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))));
-            const int size =
-                LZ4_compress_default(reinterpret_cast<const char*>(stream.src_ptr), packed.data(),
-                                     static_cast<int>(n), static_cast<int>(packed.size()));
-            // A size of 0 means LZ4 could not pack the slice, and one not below n saves nothing;
-            // both are stored raw.
-            if (size > 0 && static_cast<std::size_t>(size) < n) {
-                appendLE32(bytes, magicCompressed);
-                appendLE32(bytes, static_cast<std::uint32_t>(n));
-                appendLE32(bytes, static_cast<std::uint32_t>(size));
-                bytes.insert(bytes.end(), packed.begin(), packed.begin() + size);
-            } else {
-                appendLE32(bytes, magicRaw);
-                appendLE32(bytes, static_cast<std::uint32_t>(n));
-                bytes.insert(bytes.end(), stream.src_ptr, stream.src_ptr + n);
-            }
-            stream.src_ptr += n;
-            stream.src_size -= n;
+            gather(stream);
+            if (gathered_.size() == blockSize || (finalize && !gathered_.empty())) {
+                appendBlock(gathered_.data(), gathered_.size());
+                gathered_.clear();
+                continue;
+            }
+            // The input is used up here, or the block would be full. Without finalize that only
+            // means that more may come. With it nothing is left to pack: the end marker is appended
+            // once, and the loop goes back to drain it before END is returned.
+            if (!finalize)
+                return COMPRESSION_STATUS_OK;
+            appendLE32(out_.bytes(), magicEnd);
+            ended_ = true;
         }
     }
 
 private:
+    static void skip(compression_stream& stream, std::size_t n) {
+        stream.src_ptr += n;
+        stream.src_size -= n;
+    }
+
+    // Moves input into the unfinished block until that is full or the input is used up.
+    void gather(compression_stream& stream) {
+        const std::size_t n = std::min(stream.src_size, blockSize - gathered_.size());
+        // Empty input may come with a null src_ptr.
+        if (n == 0)
+            return;
+        gathered_.insert(gathered_.end(), stream.src_ptr, stream.src_ptr + n);
+        skip(stream, n);
+    }
+
+    // Appends one block with the n bytes at data to the output. n is from 1 to blockSize, so the
+    // casts to int lose nothing.
+    void appendBlock(const std::uint8_t* data, std::size_t n) {
+        auto& bytes = out_.bytes();
+        std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))));
+        const int size =
+            LZ4_compress_default(reinterpret_cast<const char*>(data), packed.data(),
+                                 static_cast<int>(n), static_cast<int>(packed.size()));
+        // A size of 0 means LZ4 could not pack the block, and one not below n saves nothing; both
+        // are stored raw.
+        if (size > 0 && static_cast<std::size_t>(size) < n) {
+            appendLE32(bytes, magicCompressed);
+            appendLE32(bytes, static_cast<std::uint32_t>(n));
+            appendLE32(bytes, static_cast<std::uint32_t>(size));
+            bytes.insert(bytes.end(), packed.begin(), packed.begin() + size);
+        } else {
+            appendLE32(bytes, magicRaw);
+            appendLE32(bytes, static_cast<std::uint32_t>(n));
+            bytes.insert(bytes.end(), data, data + n);
+        }
+    }
+
     // No block refers to earlier output, so no history is kept and the buffer empties after each
     // full drain.
     OutputWindow out_{0};
+    // The input of the unfinished block, less than blockSize bytes between calls. It grows with
+    // the input given, so a short stream does not pay for a full block.
+    std::vector<std::uint8_t> gathered_;
     bool ended_ = false;
 };
 
